The dropper can only be played with the pointer. Someone at a keyboard, or someone who finds a press-and-drag hard to control, has no way to aim or drop the candy in hand. Let the Left and Right arrows move the held candy in even steps, let Home and End take it to either wall, and let Space or the Down arrow drop it. The guide should follow, and the candy should stop at the same walls as it does for the pointer. Keys must do nothing while time is stopped, and pointer play must stay as it is.

Everything that moves or drops the held candy sits in `Update`, and all of it is driven by mouse button 0. A press or hold converts `Input::mousePosition()` to a world x, and `Input::GetMouseButtonUp(0)` calls `Release()`. No branch reads a key, so a player without a pointer can watch the candy hang there and do nothing with it.

The platform already offers what is needed. `Input::GetKeyDown` reports keys that went down this frame, and `KeyCode` has `LeftArrow`, `RightArrow`, `DownArrow`, `Home`, `End` and `Space`. There is no query for a key being held, so smooth movement while an arrow is down would need state of my own, and the header has no field for it. Movement in steps, one per press, fits the input interface and is also easier to aim precisely.

The step should depend on the container and not be a fixed number of world units, because the width comes from `mainContainer->transform.localScale.x`. I take a twelfth of the width. In a container of width 6 that is 0.5, and in one of width 12 it is 1, so the number of presses needed to cross the container is the same in both.

The main design question is how the keys share the pointer's rules. The present pointer branch clamps x to the width divided by 2.01, moves the body through `MovePosition` or falls back to `SetPosition`, and then moves and shows `Line`. If I copied that for the keys, the two limits could drift apart later. I therefore pull the part after the coordinate conversion into one helper that takes a world x, and the pointer branch becomes a single call to it.

The helpers can be free functions in the anonymous namespace. `CurrentCircle`, `Line`, `mainContainer` and `transform()` are all public, so a function that receives the emitter by reference can do the work without a new declaration in the class. `Release()` is private, so the decision to drop stays in `Update`, which is a member.

Pointer play must not change. Take a width of 6 and a pointer at world x 4. The present lines clamp 4 to 6 / 2.01, about 2.985, and put both candy and guide there. The new helper receives 4, computes the same reach and ends at the same 2.985. A pointer at x 1 gives 1 in both cases. The y of the candy and the y and z of the guide are taken from the same sources as now.

With keys, start from a candy hanging at x 0 in the same container. Today a press of Right leaves it at 0 with the guide as it was. Afterwards the candy goes to 0.5 and the guide appears at 0.5. Five presses give 2.5, and the sixth asks for 3 and is clamped to about 2.985. Pressing Space then releases it from there, whereas today Space has no effect in this component.

Home and End pass the negative or positive reach directly, so a wall is one press away. When opposite keys go down in the same frame they cancel: Left with Right gives zero steps, and Home with End falls through to the arrows. If an arrow and Space arrive together, the aim is applied first and the drop second. `MovePosition` places the body and its object immediately, so the candy falls from the new place and the `drop` trace reports that x.

The pointer keeps priority. The key branch comes after the hold and lift branches of the same chain, so in a frame where the pointer is pressed or held, the keys are not read at all. Without that, an arrow press during a drag would shift the candy for one frame, only for the pointer to pull it back in the next.

Pausing needs separate care. A press on a UI panel is consumed from `Input`, which protects the board from the pointer, but `GetKeyDown` has no such notion. A Space pressed behind a pause panel would drop a candy into a stopped world. I let the keys act only when `Time::timeScale` is above zero, since at zero no physics step runs. I prefer this to `GameController::isPaused` because it covers anything that stops time. `PauseGame` probably sets the scale to zero, and that is worth confirming.

The early return at the top of `Update` already gives the right result for two other cases. When a UI object is selected or the game is over, the function hides the guide and returns before any input is read. The keys come below it, so a Space typed into a selected input field never drops a candy. Only the comment there needs to change, because it speaks of the pointer alone.

An empty hand is the other state to respect. `Release` sets `CurrentCircle` to `nullptr` and books the next `GetObject` after `kNextCandyDelay`. The key branch checks `CurrentCircle` first, so a second Space within that second does nothing and the helper never dereferences an empty reference. The comment in `Release` that explains this should mention keys too.

I leave one consequence as it is: each new candy is instantiated at the dropper's own position, so the steps start over from there after every drop. Carrying the last x over would need to change where candies appear for pointer players as well. A comment beside that position in `GetObject` records that the key steps count from it.

A test can feed keys with `Input::FeedKey` and step frames. It should pin down one Right press moving the candy by a twelfth of the width with the guide active at the same x, End stopping at the width divided by 2.01, and Space emptying `CurrentCircle` and making the body dynamic. It should also check that Space does nothing with `Time::timeScale` at zero or with an empty hand, and that a held pointer overrides an arrow.

@@ -1,4 +1,4 @@
-// Drawing, holding and releasing candies.
+// Drawing, holding and releasing candies, with the pointer or with the keyboard.
 #include "merge/emitter_controller.h"
 
 #include <algorithm>
@@ -26,6 +26,58 @@
 // of zero does not hold it up.
 constexpr float kTintSeconds = 0.1f;
 constexpr float kNextCandyDelay = 1.0f;
+// The width taken when there is no container to ask.
+constexpr float kDefaultWidth = 6.0f;
+// One press of an arrow key moves the held candy by this share of the container's width: 0.5 in
+// a width of 6, so that six presses from the middle reach a wall.
+constexpr float kKeyStepShare = 1.0f / 12.0f;
+
+float ContainerWidth(EmitterController& emitter) {
+    return emitter.mainContainer ? emitter.mainContainer->transform.localScale.x : kDefaultWidth;
+}
+
+// How far the held candy's centre may go either side of world x 0. Dividing by 2.01 instead of 2
+// stops it just short of the wall: a width of 6 allows about 2.985.
+float AimReach(EmitterController& emitter) { return ContainerWidth(emitter) / 2.01f; }
+
+// Takes the held candy and the guide to a world x, kept between the walls, and shows the guide.
+// The pointer and the keys both aim through here, so both stop at the same places. Needs a held
+// candy.
+void AimHeldCandy(EmitterController& emitter, float x) {
+    const float reach = AimReach(emitter);
+    x = std::clamp(x, -reach, reach);
+    const Vector3 here = emitter.transform().position();
+    GameObject* candy = emitter.CurrentCircle.get();
+    if (auto* body = candy->GetComponent<Rigidbody2D>()) body->MovePosition({x, here.y});
+    else candy->transform.SetPosition(Vector3(x, here.y, 0));
+    if (emitter.Line) {
+        const Vector3 lp = emitter.Line->transform.position();
+        emitter.Line->transform.SetPosition(Vector3(x, lp.y, lp.z));
+        emitter.Line->SetActive(true);
+    }
+}
+
+// Home and End go to a wall, Left and Right go one step from where the candy is now. Opposite
+// keys in the same frame cancel each other. Needs a held candy.
+void AimByKeys(EmitterController& emitter) {
+    const bool toLeftWall = Input::GetKeyDown(KeyCode::Home);
+    const bool toRightWall = Input::GetKeyDown(KeyCode::End);
+    if (toLeftWall != toRightWall) {
+        const float reach = AimReach(emitter);
+        AimHeldCandy(emitter, toRightWall ? reach : -reach);
+        return;
+    }
+    const bool left = Input::GetKeyDown(KeyCode::LeftArrow);
+    const bool right = Input::GetKeyDown(KeyCode::RightArrow);
+    if (left == right) return;
+    const float step = ContainerWidth(emitter) * kKeyStepShare;
+    const float from = emitter.CurrentCircle.get()->transform.position().x;
+    AimHeldCandy(emitter, right ? from + step : from - step);
+}
+
+bool DropKeyDown() {
+    return Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::DownArrow);
+}
 }  // namespace
 
 void EmitterController::Start() {
@@ -71,6 +123,8 @@
     }
     if (slot >= static_cast<int>(Prefab.size()) || !Prefab[slot]) return;
     GameObject* templ = Prefab[slot].get();
+    // Each candy starts at the dropper, wherever the last one fell; the arrow keys count their
+    // steps from here.
     const Vector3 at = transform().position();
     GameObject* candy = Instantiate(templ, Vector3(at.x, at.y, 0), 0, nullptr, 1);
     // Release reports this name as the candy's value, so the clone takes the template's name
@@ -82,8 +136,8 @@
 }
 
 void EmitterController::Update() {
-    // While a UI object is selected the pointer neither moves nor drops the candy; it stays in
-    // hand and only the guide disappears.
+    // While a UI object is selected neither the pointer nor the keys move or drop the candy (a
+    // space may be meant for an input field); it stays in hand and only the guide disappears.
     if (EventSystem::currentSelectedGameObject() || GameController::IsGameOver()) {
         if (Line) Line->SetActive(false);
         return;
@@ -92,22 +146,14 @@
         if (!CurrentCircle) return;
         Camera* cam = Camera::main();
         if (!cam) return;
-        float x = cam->ScreenToWorldPoint(Vector3(Input::mousePosition())).x;
-        const float s = mainContainer ? mainContainer->transform.localScale.x : 6.0f;
-        // Dividing by 2.01 instead of 2 stops the candy's centre just short of the wall: a width
-        // of 6 allows about 2.985 either side. The range is centred on world x 0.
-        x = std::clamp(x, -s / 2.01f, s / 2.01f);
-        const Vector3 here = transform().position();
-        GameObject* candy = CurrentCircle.get();
-        if (auto* body = candy->GetComponent<Rigidbody2D>()) body->MovePosition({x, here.y});
-        else candy->transform.SetPosition(Vector3(x, here.y, 0));
-        if (Line) {
-            const Vector3 lp = Line->transform.position();
-            Line->transform.SetPosition(Vector3(x, lp.y, lp.z));
-            Line->SetActive(true);
-        }
+        AimHeldCandy(*this, cam->ScreenToWorldPoint(Vector3(Input::mousePosition())).x);
     } else if (Input::GetMouseButtonUp(0) && CurrentCircle) {
         Release();
+    } else if (CurrentCircle && Time::timeScale > 0) {
+        // The keys come last, so the pointer wins while it is down. Unlike a press, a key is not
+        // consumed by a panel over the board, so stopped time has to hold it back here.
+        AimByKeys(*this);
+        if (DropKeyDown()) Release();
     }
 }
 
@@ -125,8 +171,8 @@
     }
     if (SFXController::Instance) SFXController::Instance->PlayBallRelease();
     Trace::Emit("drop", {{"value", candy->name}, {"x", candy->transform.position().x}});
-    // With the hand empty, presses and lifts do nothing until the delayed GetObject fills it
-    // again, so one candy cannot be released twice.
+    // With the hand empty, presses, lifts and keys do nothing until the delayed GetObject fills
+    // it again, so one candy cannot be released twice.
     CurrentCircle = nullptr;
     if (Line) Line->SetActive(false);
     if (gameMode == GameMode::FreeStyle) {
